When the track tool's update bakes the navigation mesh afresh, its line reports only polygons, tiles and time. Someone who expected the old mesh to be kept cannot tell whether the road changed, the bake settings changed, or the .nav file was missing or damaged. The line should say why the old mesh was not kept. A plain build's line should stay as it is.

On an update, BakeTrackNavigation asks KeptMesh for the mesh in the existing file and bakes when it gets null. KeptMesh returns null for quite different causes: the SourceHash differs, the Settings differ, or ReadNavMeshFile throws NavMeshFileError, which an empty catch swallows. The cause is known for a moment inside that function and then lost, so the line set after the bake can only give the counts and the time. A damaged file and an edited road look the same to whoever runs the update.

The reason has to come from KeptMesh, because that is the one place where the comparisons are made and the exception is caught. Working it out again in the caller would mean reading the file twice. I let KeptMesh fill a string passed by reference and leave its return value alone, so the caller's test for a kept mesh stays the same. For an unreadable file I use Problem() rather than what(), since what() puts the whole path in front and would make a one-line report long. A missing file arrives as the same exception type, so Problem() probably says that the file is absent; I do not need a separate branch for it.

Take an update where the stored hash differs, the settings match, and the bake gives 412 polygons in 20 tiles in 35 ms. Today the line is "navigation: 412 polygons in 20 tiles in 35 ms". With the reason it becomes "navigation: 412 polygons in 20 tiles in 35 ms; old mesh not kept: the road changed". If the hash matches and only the settings differ, the ending is "the bake settings changed". If both differ, it names both, because naming only the first mismatch would suggest that undoing the road edit is enough to get the old mesh back.

The reason goes at the end of the line, so its beginning keeps its present form for anything that matches on it. A plain build never calls KeptMesh, so the string stays empty and the line gets no ending. When the mesh is kept, the function returns before the string is set, and the "road unchanged" line is untouched. The decision to bake is also the same: both comparisons must hold, as now, and exceptions other than NavMeshFileError still pass through. If Bake itself throws, the caller gets that error and no line, so the reason is not reported then, which seems right because the bake error matters more.

Tests should pin down the ending for a changed road, for a damaged file and for a missing one, and check that a plain build over an existing file has no such ending. The settings cases are harder to reach through BakeTrackNavigation, which always uses default NavBakeSettings; a test would have to put a file baked with other settings at the path first. For the file cases I would check for "its file cannot be used" and leave the text in parentheses open, since that wording belongs to the file reader.

@@ -31,14 +31,23 @@
 }
 
 // The mesh in the file at path when it is whole and baked with these settings from a
-// road of this hash; null otherwise (a missing or damaged file is simply baked again).
+// road of this hash; null otherwise, with the reason in whyNot for the tool's line (a
+// missing or damaged file is simply baked again).
 std::shared_ptr<platform::NavMesh> KeptMesh(const std::string& path, uint64_t hash,
-                                            const platform::NavBakeSettings& settings) {
+                                            const platform::NavBakeSettings& settings, std::string& whyNot) {
     // Only NavMeshFileError means "bake again"; any other exception passes through to the caller.
     try {
         auto mesh = platform::ReadNavMeshFile(path);
-        if (mesh->SourceHash() == hash && mesh->Settings() == settings) return mesh;
-    } catch (const platform::NavMeshFileError&) {}
+        const bool sameRoad = mesh->SourceHash() == hash;
+        const bool sameSettings = mesh->Settings() == settings;
+        if (sameRoad && sameSettings) return mesh;
+        if (sameSettings) whyNot = "the road changed";
+        else if (sameRoad) whyNot = "the bake settings changed";
+        else whyNot = "the road and the bake settings changed";
+    } catch (const platform::NavMeshFileError& error) {
+        // The problem alone: what() would put the whole path into the tool's line.
+        whyNot = fmt::format("its file cannot be used ({})", error.Problem());
+    }
     return nullptr;
 }
 
@@ -74,10 +83,12 @@
         outcome.line = "navigation: not baked, the track's copies have no road collider";
         return outcome;
     }
+    // Why an update bakes after all; stays empty for a plain build, which never looks at the old mesh.
+    std::string whyNotKept;
     if (update) {
         // The hash covers the triangles just gathered, so copies made afresh with the same road
         // still keep the old mesh. A plain build skips this test and bakes every time.
-        if (auto kept = KeptMesh(path, platform::HashNavTriangles(road), settings)) {
+        if (auto kept = KeptMesh(path, platform::HashNavTriangles(road), settings, whyNotKept)) {
             outcome.polygons = kept->PolygonCount();
             outcome.line = fmt::format("navigation: road unchanged, {} polygons kept", outcome.polygons);
             // Needed even for a kept mesh: the file may match while the scene has no NavMeshData
@@ -93,6 +104,7 @@
     outcome.polygons = mesh->PolygonCount();
     outcome.line =
         fmt::format("navigation: {} polygons in {} tiles in {:.0f} ms", outcome.polygons, mesh->TileCount(), ms);
+    if (!whyNotKept.empty()) outcome.line += "; old mesh not kept: " + whyNotKept;
     outcome.path = path;
     outcome.bytes = platform::EncodeNavMeshFile(*mesh);
     // Comes after the bake and the encoding, so an exception from either leaves the NavMeshData
